While a voice take is being recorded, the status line gives only elapsed and analysed time, even when the capture has dropped samples. Show there how much sound has been lost so far, so the singer can cut a damaged take short. A take without loss should look as it does now.

Poll sets the text of delay_ from PitchTrace::StatusLine, which receives two values: clock_.elapsed() and analysedMs. Neither value says whether sound has gone missing. WaveCapture counts the samples that arrive while its writer is too far behind, and it offers that count as LostSamples(), but this line ignores it. WaveCapture also has Problem(), which covers lost samples, but the dialog probably reports that only once recording ends. By then the singer has finished a take that may need repeating.

I append the loss to the existing status text. StatusLine belongs to PitchTrace and receives only the elapsed and analysed times, and other code may depend on its exact wording, so I leave that call as it is. A message box during the take would interrupt the singer, and a separate label would need its own layout and visibility handling. A suffix on delay_ is refreshed on every poll and shares the visibility of that label. A small helper next to Button builds the suffix, which keeps Poll short.

The loss is given in milliseconds, the unit already used for analysedMs. Plain integer division would turn a short gap into 0 ms, which contradicts the statement that sound was lost, so the helper rounds up. With AudioCaptureSource::kRate at 44100, 4410 lost samples add " (100 ms of sound lost)" and 10 lost samples add " (1 ms of sound lost)". Under the present code, both cases show the bare status text. With 0 lost samples the helper returns an empty string, so the label keeps exactly the text that StatusLine returns.

The arithmetic stays in std::uint64_t, the type LostSamples() returns, so multiplying by 1000 does not overflow for any realistic take. A test should pin down that the label equals the StatusLine text when nothing is lost. A second case needs a capture source that outruns the writer, and it should check that the suffix appears before the take is stopped. Forcing that reliably may be awkward, because the loss depends on thread timing.

@@ -35,6 +35,16 @@
     button->setAutoDefault(false);
     row->addWidget(button);
     return button;
+}
+
+// What the delay line adds once the capture has dropped samples; empty while nothing is lost.
+// Rounded up to whole milliseconds, so that a very short gap does not read as 0 ms.
+QString LostText(std::uint64_t lostSamples) {
+    if (lostSamples == 0)
+        return {};
+    constexpr std::uint64_t kRate = AudioCaptureSource::kRate;
+    const std::uint64_t lostMs = (lostSamples * 1000 + kRate - 1) / kRate;
+    return QString(" (%1 ms of sound lost)").arg(lostMs);
 }
 
 } // namespace
@@ -200,7 +210,11 @@
     // would give 2000 ms.
     const auto analysedMs =
         static_cast<std::int64_t>(recorder_->AnalysedSamples() * 1000 / AudioCaptureSource::kRate);
-    delay_->setText(QString::fromStdString(PitchTrace::StatusLine(clock_.elapsed(), analysedMs)));
+    const QString status =
+        QString::fromStdString(PitchTrace::StatusLine(clock_.elapsed(), analysedMs));
+    // Lost sound is shown while the take still runs, so that the singer can cut a damaged take
+    // short instead of finishing it first.
+    delay_->setText(status + LostText(recorder_->LostSamples()));
 }
 
 void WaveToMIDIDialog::Refresh() {
